A sword swing without multiDamage should hit the damageable object nearest to the swing's centre. Today Check4Hit takes whichever damageable object the overlap query lists first, so with two enemies in the circle the farther one can lose the health while the one at the blade is untouched. With multiDamage the objects should be struck from nearest to farthest. The hit effect should appear where the swing meets the object's nearest collider, not whichever of its colliders the query listed first. One swing must still hurt each object at most once.

Check4Hit fills hits_ from OverlapCircleAll and walks the colliders in exactly that order. For each one it finds the object, skips the hero itself, destroyed objects and anything without ICanTakeDamage, and strikes the rest. When multiDamage is false, the loop breaks after the first object it strikes. The choice of victim is therefore made entirely by the order of the query result, and nothing in the loop compares distances.

That order probably follows the physics engine's internal structures, which have no reason to agree with what the player sees. I should treat it as arbitrary. For a swing that may hurt only one object this is a gameplay fault: the player faces an enemy, the blade passes through it, and another enemy at the edge of the circle takes the damage.

Suppose the centre is (0, 0) and areaSize is 0.5. Enemy A has a box from (0.4, -1) to (1.4, 1), and enemy B has a box from (0.1, -0.5) to (0.9, 0.5). If the query lists A first, the present loop computes the point (0.4, 0), strikes A and breaks, so B is spared although it is closer. With ordering, A has a squared distance of 0.16 and B has 0.01, so B comes first, is struck at (0.1, 0), and the swing ends there.

The same dependence on query order affects an object that has several colliders. The done list rightly prevents a second hit, but it also means that the first collider listed decides the contact point. The effect can then appear on a far collider while a nearer one lies under the blade. So I want to reduce the colliders to one entry per object before anything is struck, and let each entry keep the measurement of its nearest collider.

This leads to two phases. The first phase collects the damageable objects, measures them and sorts them. The second phase strikes them in order. I considered keeping the single loop and only remembering the best candidate when multiDamage is false, but that would need two separate paths through the method and would leave the multi-target order and the contact point as they are. One sorted list serves both modes, and the existing break then means "stop after the nearest" with no further condition.

The measurement can reuse what the loop already does, which is clamping the centre to the collider's bounds to get the contact point. The squared distance from the centre to that point is the natural sort key, and no square root is needed for a comparison. The key is only as exact as the bounding box: for a round or rotated collider the box can reach closer than the shape does. The effect already accepts that approximation, and using the same point for both keeps the choice of target consistent with where the effect is drawn.

Ties need care, because they are common here. Whenever the centre lies inside a box, clamping returns the centre itself and the distance is exactly 0. Two overlapping enemies around the blade would both score 0, and the query order would decide again. As a second key I use the squared distance from the centre to the middle of the box. With one box from (-0.1, -1) to (1.9, 1) and another from (-0.4, -1) to (0.6, 1), both first keys are 0, while the second keys are 0.81 and 0.01, so the second enemy is chosen. A stable sort keeps the query order for objects that are equal on both keys.

Striking one object may destroy another that is still waiting in the list, and the present code guards against this by holding references and testing them on each turn. The new list has to keep that protection, so each entry stores a Ref to the SceneObject instead of a raw pointer. On its turn the object is checked again for null and IsDestroyed, and ICanTakeDamage is looked up again, because an earlier hit may have removed that component. Holding the object rather than one collider also means that the loss of a single collider during the swing does not by itself excuse the object.

There is a small shift in timing. All contact points are now measured before the first blow, whereas today each is measured when its turn comes. I think the earlier moment is the right one, since it describes the swing as it landed, and a reaction to one blow cannot reorder the remaining targets. An enemy shot takes part in the same ordering as everything else, so a single-target swing reflects the shot when it is the nearest target and leaves it alone when an enemy is nearer.

MeleeAttack's declaration can stay as it is. The entry type, the measuring function, the comparison and the collecting function need no private state, because hits_, the hero's own object and the centre can be passed in. They fit in an unnamed namespace in this source file. PlayerAttack.cpp calls only Attack, and the hero attack test calls Check4Hit and ComboEnd, so the signatures they depend on do not move.

Two comments have to follow the behaviour. The description at the top of the file says that Check4Hit gathers colliders and handles each different object, without mentioning an order, and the order is now something a reader should know. The remark above the final break explains why undamageable things do not use up a swing. That stays true, and it should also say that the list starts with the nearest target.

A test should place two damageable objects in the circle with multiDamage off, create them in both orders, and expect the nearer one alone to be hurt each time. A second case should put the centre inside both boxes to pin down the tie rule. A third should give one object two colliders with multiDamage on, and check that it is hurt once and that the effect sits at the nearer collider's contact point. It is also worth checking that a nearer object without ICanTakeDamage does not use up the swing.

@@ -1,6 +1,7 @@
 /*
  * Counts sword presses and deals the damage of a swing. Attack only raises currentCombo; Check4Hit
- * gathers the colliders in the circle and, for each different object with ICanTakeDamage, either
+ * gathers the colliders in the circle, orders the different objects with ICanTakeDamage from the
+ * nearest to the farthest and, for each in turn (only the nearest without multiDamage), either
  * reflects a projectile or gives SwingDamage. ComboEnd must follow the swings, because it alone
  * brings currentCombo back to 0 here.
  */
@@ -23,6 +24,61 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A damageable object in the circle of a swing, measured by its collider nearest the centre.
+struct SwingTarget {
+  engine::Ref<engine::SceneObject> object;
+  vec2 point{0.0f};     // where the swing meets it
+  float reach = 0.0f;   // squared distance from the swing's centre to `point`
+  float middle = 0.0f;  // squared distance from the swing's centre to the middle of the box
+};
+
+float DistanceSquared(vec2 a, vec2 b) {
+  vec2 d = b - a;
+  return glm::dot(d, d);
+}
+
+SwingTarget MeasureTarget(engine::Collider& col, vec2 center) {
+  engine::Bounds b = col.bounds();
+  SwingTarget t;
+  t.object = &col.object();
+  // A centre at (0, 0) and a box from (1, -1) to (3, 2) give the point (1, 0); a centre inside
+  // the box gives the centre itself.
+  t.point = glm::clamp(center, b.min, b.max);
+  t.reach = DistanceSquared(center, t.point);
+  t.middle = DistanceSquared(center, (b.min + b.max) * 0.5f);
+  return t;
+}
+
+// Every box around the swing's centre has a reach of 0, so the middle of the box decides there.
+bool IsNearer(const SwingTarget& a, const SwingTarget& b) {
+  if (a.reach != b.reach) return a.reach < b.reach;
+  return a.middle < b.middle;
+}
+
+// The damageable objects among `hits` other than `self`, nearest first.
+std::vector<SwingTarget> CollectTargets(const std::vector<engine::Collider*>& hits,
+                                        const engine::SceneObject& self, vec2 center) {
+  std::vector<SwingTarget> targets;
+  for (engine::Collider* col : hits) {
+    engine::SceneObject& other = col->object();
+    if (&other == &self || other.IsDestroyed() || !other.Get<ICanTakeDamage>()) continue;
+    SwingTarget found = MeasureTarget(*col, center);
+    // One swing hurts an object once, however many of its colliders are in the circle.
+    auto same = std::find_if(targets.begin(), targets.end(),
+                             [&other](const SwingTarget& t) { return t.object.get() == &other; });
+    if (same == targets.end())
+      targets.push_back(found);
+    else if (IsNearer(found, *same))
+      *same = found;
+  }
+  std::stable_sort(targets.begin(), targets.end(), IsNearer);
+  return targets;
+}
+
+}  // namespace
 
 void MeleeAttack::DeclareFields(engine::Fields<MeleeAttack>& f) {
   f("CollisionMask", &MeleeAttack::CollisionMask);
@@ -76,26 +132,14 @@
 void MeleeAttack::Check4Hit() {
   vec2 center = MeleePoint ? vec2(MeleePoint->transform().position()) : vec2(transform().position());
   engine::Physics::OverlapCircleAll(center, areaSize, CollisionMask, hits_);
-  // Damage dealt in the loop may destroy other objects found, so the colliders are held by
+  // Damage dealt in the loop may destroy other objects found, so the targets are held by
   // references that are tested again on each turn.
-  std::vector<engine::Ref<engine::Collider>> found(hits_.begin(), hits_.end());
-  std::vector<engine::SceneObject*> done;
-  for (auto& ref : found) {
-    engine::Collider* col = ref.get();
-    if (!col) continue;
-    engine::SceneObject& other = col->object();
-    if (&other == &object() || other.IsDestroyed()) continue;
-    ICanTakeDamage* contract = other.Get<ICanTakeDamage>();
+  for (const SwingTarget& target : CollectTargets(hits_, object(), center)) {
+    engine::SceneObject* other = target.object.get();
+    if (!other || other->IsDestroyed()) continue;
+    ICanTakeDamage* contract = other->Get<ICanTakeDamage>();
     if (!contract) continue;
-    // One swing hurts an object once, however many of its colliders are in the circle.
-    if (std::find(done.begin(), done.end(), &other) != done.end()) continue;
-    done.push_back(&other);
-    // Where the swing meets it: the point of its collider nearest the swing's centre.
-    engine::Bounds b = col->bounds();
-    // A centre at (0, 0) and a box from (1, -1) to (3, 2) give the point (1, 0); a centre inside
-    // the box gives the centre itself.
-    vec2 point = glm::clamp(center, b.min, b.max);
-    if (Projectile* shot = other.Get<Projectile>()) {
+    if (Projectile* shot = other->Get<Projectile>()) {
       GameManager* gm = GameManager::Instance.get();
       shot->Reflect(gm ? gm->enemyLayer : engine::LayerMask());
     } else {
@@ -106,11 +150,11 @@
       if (engine::SceneObject* fx = pool->GetNextObject(hitEffect, false)) {
         // The pooled copy is placed before it is switched on, so it does not show at its previous
         // place.
-        fx->transform().SetPosition(vec3(point, 0.0f));
+        fx->transform().SetPosition(vec3(target.point, 0.0f));
         fx->SetActive(true);
       }
-    // Reached only after a damageable object, so things that cannot be hurt do not use up a
-    // single-target swing.
+    // The targets come nearest first, so a single-target swing ends on the nearest one. Reached
+    // only after a damageable object, so things that cannot be hurt do not use up such a swing.
     if (!multiDamage) break;
   }
 }
